The dynamics table loses its alignment when a text is longer than its column. A model label such as masterlist:0.0625 pushes the rest of its line one character to the right of the heading, and so do the stable runs and cycled runs counts once there are 10000 runs, and the interval of the mean steps when the step limit is raised into the tens of millions. Please let these four columns widen to their longest text, heading included, so that large experiments stay readable. Tables whose texts already fit should print exactly as they do today.

printDynamicsSummary writes its table with literal widths in the format strings. The heading uses %13s for the stable runs column and %19s for the interval of the mean, the lines below it repeat the same numbers, and the model column is a heading padded by hand above a %-16s. A printf width is a minimum: a longer text is written in full and everything after it on that line moves right. The heading and the other lines do not move with it, so the figures no longer stand under their names.

The limits are close to ordinary use. The model label masterlist:0.0625 has 17 characters in a column of 16. A count such as 10000 of 10000 has 14 characters in a column of 13, while 9999 of 10000 still fits exactly. The interval column holds 1000000.0-1000000.0, which is exactly 19 characters, and the default step limit is 1000000. That limit can be raised, though, and 12000000.5-12500000.5 already takes 21 characters.

Not every column has this problem. The interval of the share is a pair of percentages, so its longest text is 100.0-100.0, 11 characters in a width of 13. The place shares reach 100.0% at most, and the longest dynamics name, roth-vande-vate, has 15 characters in a width of 16. The size n is at most 30000 for the console commands, which is five digits in a width of 5. The mean itself has 19 characters, room for 17 digits before the decimal point, and no run makes that many steps. I keep all of these fixed and widen only the model, the stable runs, the interval of the mean and the cycled runs.

The simplest alternative is to raise the literal numbers, say 16 to 24 and 13 to 20. That changes the output of every table, including the small ones that are fine today, makes already long lines longer, and only moves the point where the alignment breaks. Shortening the texts is worse: a cut model label could make two parameters look alike, and a rounded count would hide the figure the column is there to give. Widths taken from the contents, with the present numbers as the minimum, avoid both drawbacks.

The widths have to be known before the heading is written, so one pass over the lines must come first. The function receives the whole vector and already scans it to decide whether the model and cycled runs columns appear, so a further pass fits and costs nothing that matters for a table of this size. I put the four widths in a small struct, ColumnWidths, whose initial values are 16, 13, 19 and 13, and columnWidths raises each one to the longest text it finds.

The measured text must be the same as the printed text. At present the stable count, the cycled count and the interval are built inside the printing loop, and building them a second time for measuring would invite the two to drift apart. I therefore move their construction into helpers in the anonymous namespace: ofRuns for the counts, stepsRangeText for the interval and cycledRunsText for the cycled column. Both the measuring pass and the printing loop call these.

Two cases need the placeholder. A summary without a stable run has no meanSteps, and its interval prints as a dash; a line whose dynamics is not deterministic prints a dash for its cycled runs. The helpers return the dash in those cases, so such a line never widens the column where the dash stands. In particular, a random-order line with 10000 runs does not stretch the cycled runs column on account of a count that is never shown there.

For the formatting I use the * width of printf, which takes the width as an int argument before the text. The place shares in the same loop are already printed that way. The widen helper converts the text's size to int for this reason. The strings returned by the helpers are temporaries, but they live until the end of the full snprintf call, so passing their c_str() directly is safe.

The heading needs care to stay identical when nothing is wide. The literal for the model column is the word model followed by 12 spaces, 17 characters, which is what a left-aligned width of 16 and one space produce. The cycled runs heading is three spaces and 11 characters, and a space followed by cycled runs right-aligned in 13 gives the same 14 characters. With the starting widths the heading therefore comes out character for character as before, and so does the newline after it.

Take a table with the two models mallows:0.5 and masterlist:0.0625. Now the dynamics name starts after 17 characters in the heading and on the first line, but after 18 on the second. With the new widths the model column becomes 17, so the name starts after 18 characters in all three. With 10000 of 10000 stable runs on one line and 9120 of 10000 on another, the stable runs column becomes 14, and the second text gets one more leading space instead of sitting one place to the left of its neighbour.

The shared buffer of 400 characters stays large enough. The heading without the model and cycled runs columns is 142 characters at the starting widths, and the two columns in it that can grow hold a pair of counts or a pair of step figures, a few dozen characters each at the very most. The model goes through the buffer on its own, and modelLabel gives the shortest text that reads back as the same model, so it comes nowhere near that size.

The comment at the top calls the result a fixed-width table, which stops being accurate, so I reword it. The function's signature and the figures in DynamicsSummary are untouched, and the caller that passes it the lines needs no change. A reader that splits the lines on blanks finds the same fields as before, since only the amount of padding differs.

A test should pin down three things. A table whose texts all fit must match the present output exactly, with and without the model and cycled runs columns. A table with a 17-character label beside a short one must give lines of equal length for the heading and both rows, and the same should hold for 10000 runs and for an interval longer than 19 characters. Finally, a table mixing a deterministic line of few runs with a random-order line of 10000 should keep the cycled runs column at 13, which confirms that the dash is what gets measured.

@@ -1,8 +1,8 @@
 /*
  * Tallies the runs of one dynamics and turns them into shares and a mean. printDynamicsSummary
- * then prints these as a fixed-width table. add is called once per run, and summary gives Wilson
- * intervals for the share of stable runs and for each place, with a normal-approximation interval
- * for the mean steps of the stable runs.
+ * then prints these as a table, in which the columns whose texts can grow long widen to fit them.
+ * add is called once per run, and summary gives Wilson intervals for the share of stable runs and
+ * for each place, with a normal-approximation interval for the mean steps of the stable runs.
  */
 #include "experiment/dynamics_summary.h"
 
@@ -29,6 +29,51 @@
     // "25.0-40.0".
     std::snprintf(text, sizeof text, "%.1f-%.1f", scale * estimate.low, scale * estimate.high);
     return text;
+}
+
+std::string ofRuns(std::size_t count, const DynamicsSummary& summary)
+{
+    // A count beside the number of all runs, such as "12 of 40".
+    return std::to_string(count) + " of " + std::to_string(summary.runs);
+}
+
+std::string stepsRangeText(const DynamicsSummary& summary)
+{
+    // Without a stable run there is no mean, and so no interval either.
+    return summary.meanSteps ? range(*summary.meanSteps, 1) : "-";
+}
+
+std::string cycledRunsText(const DynamicsSummary& summary)
+{
+    // Lines whose dynamics is not deterministic show "-" in the cycled-runs column.
+    return summary.deterministic ? ofRuns(summary.cycledRuns, summary) : "-";
+}
+
+// The widths of the columns whose texts grow with the model's parameter, the number of runs or the
+// step limit. The values here are the least widths, kept while every text fits; the other columns
+// hold texts of bounded length and have their widths in the format strings.
+struct ColumnWidths {
+    int model = 16;
+    int stableRuns = 13;
+    int stepsRange = 19;
+    int cycledRuns = 13;
+};
+
+void widen(int& width, const std::string& text)
+{
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+ColumnWidths columnWidths(const std::vector<DynamicsLine>& lines)
+{
+    ColumnWidths columns;
+    for (const DynamicsLine& l : lines) {
+        widen(columns.model, l.model);
+        widen(columns.stableRuns, ofRuns(l.summary.stableRuns, l.summary));
+        widen(columns.stepsRange, stepsRangeText(l.summary));
+        widen(columns.cycledRuns, cycledRunsText(l.summary));
+    }
+    return columns;
 }
 
 } // namespace
@@ -78,29 +123,37 @@
     // when some line is deterministic.
     const bool models = std::any_of(lines.begin(), lines.end(), [](const DynamicsLine& l) { return !l.model.empty(); });
     const bool cycles = std::any_of(lines.begin(), lines.end(), [](const DynamicsLine& l) { return l.summary.deterministic; });
+    // Taken over all lines before the heading is written, so that the heading and the lines share
+    // the same widths.
+    const ColumnWidths columns = columnWidths(lines);
     char line[400];
     out << "\nDynamics (95% intervals: Wilson for shares, normal approximation "
            "for the mean):\n";
-    if (models)
-        out << "model            ";
-    std::snprintf(line, sizeof line, "%-16s %5s %8s %13s %13s %19s %19s %7s %8s %9s %7s %7s", "dynamics", "n", "stable",
-                  "interval %", "stable runs", "mean steps (stable)", "interval", "only", "men-opt", "women-opt", "other",
-                  "none");
-    out << line << (cycles ? "   cycled runs\n" : "\n");
+    if (models) {
+        std::snprintf(line, sizeof line, "%-*s ", columns.model, "model");
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "%-16s %5s %8s %13s %*s %19s %*s %7s %8s %9s %7s %7s", "dynamics", "n", "stable",
+                  "interval %", columns.stableRuns, "stable runs", "mean steps (stable)", columns.stepsRange, "interval",
+                  "only", "men-opt", "women-opt", "other", "none");
+    out << line;
+    if (cycles) {
+        std::snprintf(line, sizeof line, " %*s", columns.cycledRuns, "cycled runs");
+        out << line;
+    }
+    out << '\n';
     for (const DynamicsLine& l : lines) {
         if (models) {
-            std::snprintf(line, sizeof line, "%-16s ", l.model.c_str());
+            std::snprintf(line, sizeof line, "%-*s ", columns.model, l.model.c_str());
             out << line;
         }
         const DynamicsSummary& s = l.summary;
         char steps[32] = "-";
         if (s.meanSteps)
             std::snprintf(steps, sizeof steps, "%.1f", s.meanSteps->value);
-        const std::string stepsRange = s.meanSteps ? range(*s.meanSteps, 1) : "-";
-        const std::string stableRuns = std::to_string(s.stableRuns) + " of " + std::to_string(s.runs);
-        std::snprintf(line, sizeof line, "%-16s %5d %7.1f%% %13s %13s %19s %19s", dynamicsName(s.kind).c_str(), l.n,
-                      100 * s.shareStable.value, range(s.shareStable, 100).c_str(), stableRuns.c_str(), steps,
-                      stepsRange.c_str());
+        std::snprintf(line, sizeof line, "%-16s %5d %7.1f%% %13s %*s %19s %*s", dynamicsName(s.kind).c_str(), l.n,
+                      100 * s.shareStable.value, range(s.shareStable, 100).c_str(), columns.stableRuns,
+                      ofRuns(s.stableRuns, s).c_str(), steps, columns.stepsRange, stepsRangeText(s).c_str());
         out << line;
         // These widths are those of the only, men-opt, women-opt, other and none headings. One is
         // taken off for the percent sign: width 7 gives "%6.1f%%", such as "  12.5%" with its
@@ -111,9 +164,7 @@
             out << line;
         }
         if (cycles) {
-            const std::string cycled = std::to_string(s.cycledRuns) + " of " + std::to_string(s.runs);
-            // Lines whose dynamics is not deterministic show "-" in the cycled-runs column.
-            std::snprintf(line, sizeof line, " %13s", s.deterministic ? cycled.c_str() : "-");
+            std::snprintf(line, sizeof line, " %*s", columns.cycledRuns, cycledRunsText(s).c_str());
             out << line;
         }
         out << '\n';
